A live event whose StartDate and EndDate both leave out the year and which runs over New Year, such as "12-24 18:30" to "01-05 18:30", ends before it starts, so it is never the current event. Such a window should span the year change, whether the table is read before or after New Year. A DailyFreeGameStartDate without a year should follow the same window.

ParseRow fills startDate, endDate and dailyFreeGameStartDate through three separate DateCell calls. Each call hands one cell to LiveEventTable::ParseDateTime, which is documented to put a text without a year into the current UTC year. That works for a window inside one calendar year, but not for one that crosses New Year, because both ends get the same year and the end lands before the start. GetCurrentEvent is documented to return an event whose window holds the server time, and no time lies in such a window. LiveEventManager and LiveEventAssetLoader both ask for the current event, so a holiday event written this way never runs for them.

Take "12-24 18:30" as the start, "01-05 18:30" as the end and "01-02 00:00" as the daily free game date. Read on 28 December 2024, the present code gives a start of 2024-12-24 and an end of 2024-01-05. With the change, the end becomes 2025-01-05 and the daily date 2025-01-02. Read on 2 January 2025, the present code gives a start of 2025-12-24 and an end of 2025-01-05. With the change, the start becomes 2024-12-24, while the end and the daily date stay in 2025.

I do not want to solve this in ParseDateTime. It is public, its current-year rule is documented, and it sees only one text, so it cannot know that another date belongs to the same window. ParseRow has all three dates, so the correction belongs right after they are read. Always adding a year to the end is not enough either: after a flight update on 2 January, the event would appear to start the following December although it is running. So I compare the present moment with the end. Up to and including the end, the start belongs to the previous year; after it, the end belongs to the next year. I use utcNow for this because the documented year rule is also in UTC.

The correction applies only when both StartDate and EndDate lack a year and the end is before the start, so a window with a written year keeps its dates. The daily date moves only if it lacks a year too. It takes the end's year if that puts it at or before the end, and otherwise the start's year, so "12-26" stays with the December part. Two consequences need accepting. A row whose yearless ends are swapped by mistake now reads as a window of nearly a year. Also, 29 February may not exist in the year a date moves to; I throw a RowError then, as DateCell does for a text that is not a date, rather than choose another day.

Tests should fix the engine's clock and read the example row on 28 December, on 2 January and on 6 January, when the window should be the coming one. They should also pin a yearless window inside one year and a reversed window with written years, both of which must keep their dates, and a daily date on each side of New Year.

@@ -66,6 +66,37 @@
     std::optional<engine::DateTime> date = LiveEventTable::ParseDateTime(*cell);
     if (!date) throw RowError(std::string(column) + " '" + *cell + "' is not a date and time");
     return *date;
+}
+
+// Whether the cell gives a date without a year ("12-24 18:30"), which is read in the current one.
+bool LacksYear(const Larkspan::FlightRowData& row, const char* column) {
+    const std::string* cell = Cell(row, column);
+    if (!cell) return false;
+    const std::vector<std::string_view> parts = Split(*cell, ' ');
+    return parts.size() == 2 && Split(parts[0], '-').size() == 2;
+}
+
+// The same day and time in the given year; 29 February costs the row if that year has none.
+engine::DateTime WithYear(const engine::DateTime& date, int year) {
+    std::optional<engine::DateTime> moved =
+        engine::DateTime::fromParts(year, date.month(), date.day(), date.hour(), date.minute(), date.second(), 0,
+                                    engine::DateTimeKind::Utc);
+    if (!moved) throw RowError(date.format("MM-dd") + " does not exist in " + std::to_string(year));
+    return *moved;
+}
+
+// "12-24" to "01-05" runs over New Year, but both ends were read in the current year. Until the
+// end has passed the start belongs to the year before; after that the end belongs to the next.
+void SpanNewYear(const Larkspan::FlightRowData& row, LiveEvent& e) {
+    if (e.startDate <= e.endDate || !LacksYear(row, "StartDate") || !LacksYear(row, "EndDate")) return;
+    if (engine::DateTime::utcNow() <= e.endDate)
+        e.startDate = WithYear(e.startDate, e.endDate.year() - 1);
+    else
+        e.endDate = WithYear(e.endDate, e.startDate.year() + 1);
+    if (!LacksYear(row, "DailyFreeGameStartDate")) return;
+    const engine::DateTime inEndYear = WithYear(e.dailyFreeGameStartDate, e.endDate.year());
+    e.dailyFreeGameStartDate =
+        inEndYear <= e.endDate ? inEndYear : WithYear(e.dailyFreeGameStartDate, e.startDate.year());
 }
 
 // Rethrows with the column and its text, so the log line in Parse shows which cell failed.
@@ -136,6 +167,8 @@
     e.startDate = DateCell(*row, "StartDate");
     e.endDate = DateCell(*row, "EndDate");
     e.dailyFreeGameStartDate = DateCell(*row, "DailyFreeGameStartDate");
+    // Only here are all three dates known, which the choice of a missing year needs.
+    SpanNewYear(*row, e);
 
     // Tasks at "-" untrimmed, then each task's numbers at "#".
     for (std::string_view task : Split(RequiredCell(*row, "Requirement"), '-'))
